When the interrupted-save test fails, its messages say too little to work from. A torn user.txt is reported only by round and byte count, a child that ends by itself gives no exit status, and the closing checks show bare numbers without the spread of the kills or which files were left behind. Since these failures depend on timing and may not come back, the first report should be enough: when the kill was due, how the damaged file compares with both versions, how the child ended, the tally of kills, and the leftover names. What the test checks, and the recorded unfinished_saves count, should stay the same.

The test kills a child process while it saves, then reads user.txt and requires it to equal old_file or new_file. When that assertion fails, the text is the round number and now.size() followed by "bytes". The fixture removes its directory when the test ends, so the damaged file is gone by the time anyone reads the report. Whatever the message leaves out is lost, and because the failure depends on where a SIGKILL lands, a second run may not show it again.

The byte count alone does not separate the likely causes. A new file that stops part way points to a save writing directly into user.txt, while a file that starts as one version and goes on as something else points to overwriting in place. Both can have the same length. The useful facts are how far the content follows each version from its start and how long each version is. I therefore want a small function, TornText, that takes the content and both versions and puts this into one sentence.

Two inputs show the difference. Suppose round 9 finds an empty file. The present text is "round 9: 0 bytes". Round 9 satisfies round % 10 == 9, so its delay is 100000, and the new text is "round 9, kill after 100000 us: user.txt is empty or missing". Now suppose the file holds the first 100 bytes of a 409-byte new file and shares nothing with a 210-byte old one. The present text ends in "100 bytes", whereas the new one says "user.txt has 100 bytes; it begins with 0 of the old file's 210 bytes and 100 of the new file's 409 bytes".

The empty case gets its own wording because the fixture's ReadFile returns an empty string both for an empty file and for one that cannot be opened. "Empty or missing" is as much as the test can honestly say. For the comparison I use std::mismatch with both end iterators, so content shorter or longer than a version stays in bounds. If the content is a whole version with extra bytes after it, the count for that version equals its full length and the larger total reveals the tail.

The delay needs a name before it can be reported, because today it exists only inside the usleep argument. I keep the same conditional expression, so the generator is still drawn from only in rounds where round % 10 is not 9, and the sequence of delays does not move. The text says "kill after" and not "killed after", since the same prefix also introduces the case where the child was already gone. It is the requested delay, not a measured one, and on a busy machine the real wait can be longer.

The assertion on WIFSIGNALED(status) has no text at all. waitpid is called there with options 0, so it returns only for a child that has terminated, and a child that was not ended by a signal must have exited. WEXITSTATUS is therefore meaningful whenever this assertion fails, and it can be streamed directly without a helper that sorts out other kinds of status.

At the end, EXPECT_GT(saw_old, 0) and EXPECT_GT(saw_new, 0) each print only their own zero. Knowing whether the run stopped at the minimum of 120 kills or went on to the limit of 600 matters, because a long run that never sees a new file suggests a machine too slow to finish saves. Every round that reaches the counting line increments exactly one of the two counters, so their sum is the number of kills, and one tally string serves all the closing checks.

The last check expects exactly one unfinished file. A plain number cannot say whether two temporary files piled up or a file of another kind appeared, for example the user-STAMP.txt that WriteProgress puts beside user.txt when the file was replaced under the run. I make unfinished_saves return the names instead of a count. The alternative is a second directory walk just for the message, but that would duplicate the filter on "user.txt" and the two could drift apart. The loop condition then asks whether the list is empty, which is the same question as a count of zero, and RecordProperty still receives the size as an int, so the recorded property keeps its key and value.

None of this alters what passes. The conditions compare the same things, the bounds of 120 and 600 stay, and the child's loop is untouched. I see no need for a separate test of TornText, since it runs only when the assertion has already failed. What is worth checking by hand is the wording, by temporarily comparing against a wrong version. The list of names is printed with ::testing::PrintToString, which quotes each one and also handles an empty list, so the zero-file failure reads sensibly too.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/tutor_fixture.h"
 #include "tutor/records/progress_file.h"
@@ -31,23 +34,39 @@
   return FormatProgress(p);
 }
 
+// The failure text for a user.txt that is neither version: how far it follows
+// each of them from the start.
+std::string TornText(const std::string& now, const std::string& old_file,
+                     const std::string& new_file) {
+  if (now.empty()) return "user.txt is empty or missing";
+  const auto shared_start = [&now](const std::string& whole, const std::string& name) {
+    const auto parted = std::mismatch(now.begin(), now.end(), whole.begin(), whole.end()).first;
+    return std::to_string(parted - now.begin()) + " of the " + name + " file's " +
+           std::to_string(whole.size()) + " bytes";
+  };
+  return "user.txt has " + std::to_string(now.size()) + " bytes; it begins with " +
+         shared_start(old_file, "old") + " and " + shared_start(new_file, "new");
+}
+
 TEST_F(TutorFixture, KillingTheProcessWhileItSavesNeverTearsTheFile) {
   const std::string old_file = Saved(false), new_file = Saved(true);
   WriteFile("user.txt", old_file);
   std::mt19937 random_delays(12345);
   std::uniform_int_distribution<int> delay_us(0, 20000);
   int saw_old = 0, saw_new = 0;
+  // The names of the files beside user.txt, as killed saves leave them.
   const auto unfinished_saves = [&] {
-    int unfinished = 0;
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      unfinished += entry.path().filename() != "user.txt";
+      const std::string name = entry.path().filename().string();
+      if (name != "user.txt") names.push_back(name);
     }
-    return unfinished;
+    return names;
   };
   // At least 120 kills, and on until they have landed both after a finished
   // save and inside one (a loaded machine may need more rounds); every tenth
   // round gives the child time to finish saves.
-  for (int round = 0; round < 120 || ((saw_new == 0 || unfinished_saves() == 0) && round < 600);
+  for (int round = 0; round < 120 || ((saw_new == 0 || unfinished_saves().empty()) && round < 600);
        ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -63,24 +82,31 @@
         SaveProgressAndQuit(*tutor);
       }
     }
-    ::usleep(static_cast<useconds_t>(round % 10 == 9 ? 100000 : delay_us(random_delays)));
+    const int delay = round % 10 == 9 ? 100000 : delay_us(random_delays);
+    const std::string where =
+        "round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " us: ";
+    ::usleep(static_cast<useconds_t>(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << where << "the child exited by itself with status " << WEXITSTATUS(status);
     const std::string now = ReadFile("user.txt");
-    ASSERT_TRUE(now == old_file || now == new_file)
-        << "round " << round << ": " << now.size() << " bytes";
+    ASSERT_TRUE(now == old_file || now == new_file) << where << TornText(now, old_file, new_file);
     (now == old_file ? saw_old : saw_new)++;
   }
   // The kills landed both before and after completed saves, and inside
   // saves (such a kill leaves its unfinished temporary file behind, and the
   // next save removes it: they never pile up on a small disk).
-  EXPECT_GT(saw_old, 0);
-  EXPECT_GT(saw_new, 0);
-  const int unfinished = unfinished_saves();
-  RecordProperty("unfinished_saves", unfinished);
-  EXPECT_EQ(unfinished, 1);
+  const std::string tally = std::to_string(saw_old + saw_new) + " kills: " +
+                            std::to_string(saw_old) + " left the old file, " +
+                            std::to_string(saw_new) + " the new one";
+  EXPECT_GT(saw_old, 0) << tally;
+  EXPECT_GT(saw_new, 0) << tally;
+  const std::vector<std::string> unfinished = unfinished_saves();
+  RecordProperty("unfinished_saves", static_cast<int>(unfinished.size()));
+  EXPECT_EQ(unfinished.size(), 1u)
+      << "beside user.txt: " << ::testing::PrintToString(unfinished) << "; " << tally;
 }
 
 }  // namespace
